The remote record tests leave several promised rules half pinned. In the search record case, the start's minute and second are both zero, so swapping them would pass. A range whose end alone is unreadable, a caption with exactly nine channels, a 32-channel picker and a file record cut short also need cases. So do the rows behind each selection mask, a catalogue with a lower cap or reused after clearing, and the remaining rotations. We want these covered, with present checks kept and program behaviour unchanged, so that a slip in these rules fails a test.

The remote record rules are plain functions and small models without widgets, so a table of inputs and outputs can describe them almost completely. The weak point is that some of the tables use values that cannot tell a right implementation from a slightly wrong one. I want to strengthen those tables and add a few short tests beside them, without changing what the program does.

The search record shows the problem most clearly. The present case runs from 2024-05-01-08-00-00 to 2024-05-01-09-30-00, so words 7 and 8, the minute and second of the start, are both 0. If the two were written in the wrong order, word 7 would still be 0 and word 8 would still be 0, and the test would pass. With a start of 2024-02-03-04-05-06, words 7 and 8 must be 5 and 6, and the same swap gives 6 and 5 and fails.

That case also uses a channel mask of 3, which leaves the upper bytes of word 1 at zero. I add one record with mask 0x80000000 and one with 0xFFFFFFFF, so the top byte matters too. The little-endian decoding moves into a small helper that returns the words, because several records now need it. I prefer that to repeating the byte loop, and the expected values stay written out in full, with the word index still in the failure message.

The helper returns an empty vector when buildSearchRecord gives no record. The test asserts a length of 20 before it indexes anything, so a missing record is reported as a failure and does not cause an out-of-bounds read. The existing check that "today" yields no record stays as a direct call. Beside it I add an unreadable end, and a 30 February used for both ends, because the header promises no record when a time text cannot be read.

The range check has a similar blind spot. In the unreadable rows next to the place I am changing, the start is always one of the bad texts. An implementation that only validated the start could satisfy those rows. A range from 10:00 to hour 24 on the same day has a good start and a bad end, and it must give -1 for both comparisons and must not be searchable.

I also compare each pair in the opposite order. For two readable times the sign must turn round: one second across the turn of the year gives 1 forwards and -1 backwards. For a pair with an unreadable text the answer must be -1 both ways, so simply negating the expected value would be wrong there. The loop therefore asks parseRecordTime whether both texts are times before it chooses the expected result. That makes the swapped check depend on the parser, so the parser needs its own table of fixed answers.

That table holds the edges of real dates and times: 29 February in 2000 and 2023, 30 and 31 April, month 0, day 0, hour 24 and minute 60. For seconds I use 61 and not 60, because a leap second makes 60 arguable and the header does not settle it. I check only whether a value comes back; the six numbers themselves are pinned through the search record. A neighbouring check covers recordTimeText with single-digit parts, where missing zero padding would show.

For the captions, the present rows have eight set bits in 0xFF and ten in 0x3FF. The header puts the dots at more than eight bits, so the first mask that needs them is 0x1FF. A limit that was off by one would print nine numbers for 0x1FF and still handle 0x3FF correctly. I add 0x1FF, and also two masks with eight bits away from the low end. Their captions must name the real channel numbers and have no dots.

In the record-type steps, the loop checks searchType and the all row, but not what the four single rows show. A form could therefore draw the wrong row as chosen while the mask was right. The expected row state follows from the step's own value: bit row of searchType is set exactly when that row is chosen, and 255 sets all four. After 255, tapping row 2 gives 11, and tapping it again gives 15 with the all row still off.

The channel picker gets the same treatment. Its loop now compares every channel row with the expected mask and checks totalChannels and rowCount, counting a total of 0 as one channel, as an existing row does. The new 32-channel rows matter because bit 31 is where shifts tend to go wrong: clearing row 32 from a full mask must leave 0x7FFFFFFF. I do not call addSelectChannel, because its declaration does not say whether it toggles or only selects, and a guess would make a poor test.

For the catalogue, the test around clear ends once the flag and the files are gone, although the comment there says that the catalogue can serve a new search. I let it serve one: an answer of 2, then "a" kept and "b" kept and done. A separate test constructs a catalogue with a cap of 2 and an announced count of 5, so the cap comes first. I only require that the second file is not dropped, and I check capped after a drop, since the exact moment at which the flag rises is not described.

The header also says that no rows are shown while the announced count is 0. A file that arrives before the answer tests that directly: files holds one name, rowCount is 0, and rowCount becomes 1 once an answer of 2 arrives. The next file then completes the count. This also gives answered and fileCount a place where their values change.

For file names, the present loop reads a complete record. The wire reader promises zeros past the bytes it was given, so a record cut off right after the name should give the same name. I fill the rest of the buffer with 'X' and pass only the length of the written bytes. With "rec-0001.264", its NUL and the junk, 17 bytes are given and the name is still "rec-0001.264". With 259 letters, a reader that ignored the length would pick up an 'X' as the last character.

The rotation table gets the turns that complete all sixteen pairs of orientations, including the four where nothing changes and the layout must stay empty. The layout is also checked once with the size a portrait view really has: for 320 by 480 the picture starts at 59 and is 308 high, which is 480 minus 172. On appearing, the pad flag and the upside-down portrait get a check each, and isLandscape is pinned for all four orientations. I leave the values of orientationNumber alone, because the test uses them only as labels in its failure messages.

@@ -33,6 +33,10 @@
       {0, "[NULL]"},
       {0x3FF, "[1,2,3,4,5,6,7,8...]"},
       {0xFF, "[1,2,3,4,5,6,7,8]"},
+      // the ninth bit is the first that brings the dots
+      {0x1FF, "[1,2,3,4,5,6,7,8...]"},
+      {0xAAAA, "[2,4,6,8,10,12,14,16]"},
+      {0xFF000000, "[25,26,27,28,29,30,31,32]"},
       {0xD, "[1,3,4]"},
       {0x80000000, "[32]"},
       {0xFFFFFFFF, "[1,2,3,4,5,6,7,8...]"},
@@ -64,39 +68,99 @@
       {"2024-02-30-10-00-00", "2024-02-30-11-00-00", -1, -1, false},
       {"2024-05-01-1x-00-00", "2024-05-01-11-00-00", -1, -1, false},
       {"2024-05-01-10-00-00-00", "2024-05-01-11-00-00", -1, -1, false},
+      // nor is a range whose end alone is not a time
+      {"2024-05-01-10-00-00", "2024-05-01-24-00-00", -1, -1, false},
+      // one second across the turn of the year still touches two days
+      {"2023-12-31-23-59-59", "2024-01-01-00-00-00", 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
     EXPECT_EQ(compareDate(c.start, c.end), c.compare);
     EXPECT_EQ(compareisTheDate(c.start, c.end), c.sameDay);
     EXPECT_EQ(isSearchableRange(c.start, c.end), c.searchable);
+    // Swapping two times turns the sign round; a text that is not a time gives -1 in either place.
+    const bool bothTimes = parseRecordTime(c.start) && parseRecordTime(c.end);
+    EXPECT_EQ(compareDate(c.end, c.start), bothTimes ? -c.compare : -1);
+    EXPECT_EQ(compareisTheDate(c.end, c.start), bothTimes ? -c.sameDay : -1);
   }
   EXPECT_EQ(dayStartText(2024, 5, 1), "2024-05-01-00-00-00");
   EXPECT_EQ(dayEndText(2024, 5, 1), "2024-05-01-23-59-59");
   // 2024 is a leap year, so 29 February parses while the 30th in the table above does not: days
   // are checked against the real calendar, not just a limit of 31.
   EXPECT_TRUE(parseRecordTime("2024-02-29-23-59-59"));
-}
-
-TEST(RemoteRecordRules, SearchRecordWords) {
-  const auto r = buildSearchRecord(0x3, 255, "2024-05-01-08-00-00", "2024-05-01-09-30-00");
-  ASSERT_TRUE(r);
+  // Every part after the year is padded to two digits.
+  EXPECT_EQ(recordTimeText(2024, 5, 1, 8, 5, 9), "2024-05-01-08-05-09");
+  EXPECT_EQ(recordTimeText(2023, 12, 31, 23, 59, 58), "2023-12-31-23-59-58");
+}
+
+// A text is a time only if its six numbers make a real date and a real time of day.
+TEST(RemoteRecordRules, RecordTimesAreRealDatesAndTimes) {
+  const struct {
+    const char* text;
+    bool readable;
+  } cases[] = {
+      {"2024-05-01-00-00-00", true},
+      {"2024-12-31-23-59-59", true},
+      {"2000-02-29-12-00-00", true},
+      {"2023-02-29-12-00-00", false},
+      {"2024-04-30-12-00-00", true},
+      {"2024-04-31-12-00-00", false},
+      {"2024-00-01-12-00-00", false},
+      {"2024-05-00-12-00-00", false},
+      {"2024-05-01-24-00-00", false},
+      {"2024-05-01-12-60-00", false},
+      {"2024-05-01-12-00-61", false},
+      {"2024/05/01/12/00/00", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseRecordTime(c.text).has_value(), c.readable) << c.text;
+}
+
+// The words of a search record as they go on the wire; empty when no record is built.
+std::vector<uint32_t> searchRecordWords(uint32_t channelMask, uint32_t searchType, const std::string& start,
+                                        const std::string& end) {
+  const auto r = buildSearchRecord(channelMask, searchType, start, end);
+  if (!r) return {};
   std::vector<uint8_t> bytes(TLV_V_SearchFileRequest::kSize);
   OWSPFieldWriter w(bytes.data());
   r->writeTo(w, 0);
-  // Word 1 is the channel mask, words 3 to 8 the start and 10 to 15 the end, each from year to
-  // second, and word 16 the record type.
-  const uint32_t expected[20] = {0, 3, 0, 2024, 5, 1, 8, 0, 0, 0, 2024, 5, 1, 9, 30, 0, 255, 100, 10, 0};
-  for (size_t i = 0; i < 20; ++i) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     // Words are little-endian on the wire. The top byte is widened to unsigned before its shift,
     // since as an int a value of 0x80 or more would reach the sign bit.
-    const uint32_t word = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                          static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
-    EXPECT_EQ(word, expected[i]) << "word " << i;
+    words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
+  }
+  return words;
+}
+
+// Word 1 is the channel mask, words 3 to 8 the start and 10 to 15 the end, each from year to
+// second, and word 16 the record type.
+TEST(RemoteRecordRules, SearchRecordWords) {
+  const struct {
+    const char* what;
+    uint32_t channelMask, searchType;
+    const char* start;
+    const char* end;
+    uint32_t words[20];
+  } cases[] = {
+      {"two channels, all types", 0x3, 255, "2024-05-01-08-00-00", "2024-05-01-09-30-00",
+       {0, 3, 0, 2024, 5, 1, 8, 0, 0, 0, 2024, 5, 1, 9, 30, 0, 255, 100, 10, 0}},
+      // no two parts of a time are equal here, so parts in the wrong order show
+      {"every channel, three types", 0xFFFFFFFF, 11, "2024-02-03-04-05-06", "2024-02-03-17-18-19",
+       {0, 0xFFFFFFFF, 0, 2024, 2, 3, 4, 5, 6, 0, 2024, 2, 3, 17, 18, 19, 11, 100, 10, 0}},
+      {"the last channel, one type", 0x80000000, 8, "2023-12-31-23-59-58", "2023-12-31-23-59-59",
+       {0, 0x80000000, 0, 2023, 12, 31, 23, 59, 58, 0, 2023, 12, 31, 23, 59, 59, 8, 100, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto words = searchRecordWords(c.channelMask, c.searchType, c.start, c.end);
+    ASSERT_EQ(words.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(words[i], c.words[i]) << "word " << i;
   }
   // A time that does not parse yields no record at all, so callers must test the result before
   // writing it.
   EXPECT_FALSE(buildSearchRecord(1, 1, "today", "2024-05-01-09-30-00"));
+  EXPECT_FALSE(buildSearchRecord(1, 1, "2024-05-01-09-30-00", "today"));
+  EXPECT_FALSE(buildSearchRecord(1, 1, "2024-02-30-08-00-00", "2024-02-30-09-30-00"));
 }
 
 // The steps share one selection, so each expected value depends on the taps before it and the
@@ -121,6 +185,9 @@
       {"", 2, 8, false},
       {"", 3, 0, false},
       {"only the alarm input", 0, 1, false},
+      {"all from a single type", 4, 255, true},
+      {"clearing one type", 2, 11, false},
+      {"choosing it again does not choose all", 2, 15, false},
   };
   RecordTypeSelection s;
   for (const auto& step : steps) {
@@ -129,6 +196,9 @@
     if (step.tap >= 0) s.tap(step.tap);
     EXPECT_EQ(s.searchType(), step.searchType);
     EXPECT_EQ(s.isSelected(RecordTypeSelection::kAllRow), step.all);
+    // Each single row shows its own bit; 255 has the bits of all four.
+    for (int row = 0; row < RecordTypeSelection::kAllRow; ++row)
+      EXPECT_EQ(s.isSelected(row), ((step.searchType >> row) & 1) != 0) << "row " << row;
   }
   EXPECT_STREQ(RecordTypeSelection::keyForRow(0), "VIDEO_SWITCH");
   EXPECT_STREQ(RecordTypeSelection::keyForRow(4), "VIDEO_ALL");
@@ -154,6 +224,12 @@
       {"a total of 0 counts as 1", 0, 0x1, {}, 0x1, true},
       {"bits beyond the total are dropped", 2, 0xFF, {}, 0x3, false},
       {"rows beyond the table are ignored", 2, 0x3, {7}, 0x3, true},
+      {"a partial choice at the start", 4, 0x5, {}, 0x5, false},
+      {"one channel after the all row cleared them", 4, 0xF, {0, 3}, 0x4, false},
+      {"a channel cleared and chosen again does not tick all", 4, 0xF, {2, 2}, 0xF, false},
+      {"32 channels, all chosen", 32, 0xFFFFFFFF, {}, 0xFFFFFFFF, true},
+      {"clearing the last of 32", 32, 0xFFFFFFFF, {32}, 0x7FFFFFFF, false},
+      {"only the last of 32", 32, 0, {32}, 0x80000000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +238,12 @@
     for (int row : c.taps) m.tapRow(row);
     EXPECT_EQ(m.mask(), c.mask);
     EXPECT_EQ(m.selectedAll(), c.all);
+    // The table is the all row and one row for each channel, and each of those shows its own bit.
+    const int channels = c.total > 0 ? c.total : 1;
+    EXPECT_EQ(m.totalChannels(), channels);
+    EXPECT_EQ(m.rowCount(), channels + 1);
+    for (int bit = 0; bit < channels; ++bit)
+      EXPECT_EQ(m.isChannelSelected(bit), ((c.mask >> bit) & 1) != 0) << "bit " << bit;
   }
 }
 
@@ -212,6 +294,41 @@
   c.clear();
   EXPECT_FALSE(c.capped());
   EXPECT_TRUE(c.files().empty());
+  // The new search stops at its own count.
+  EXPECT_EQ(c.searchResponse(2), Step::Kept);
+  EXPECT_EQ(c.fileInfo("a"), Step::Kept);
+  EXPECT_EQ(c.fileInfo("b"), Step::KeptAndDone);
+  EXPECT_EQ(c.files(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(c.capped());
+}
+
+TEST(RemoteRecordCatalogue, LowerCapIsReachedBeforeTheCount) {
+  RemoteRecordCatalogue c(2);
+  EXPECT_EQ(c.searchResponse(5), Step::Kept);
+  EXPECT_EQ(c.fileInfo("a"), Step::Kept);
+  // The file that takes the last place is still listed; only those after it are dropped.
+  EXPECT_NE(c.fileInfo("b"), Step::Dropped);
+  EXPECT_EQ(c.fileInfo("c"), Step::Dropped);
+  EXPECT_TRUE(c.capped());
+  EXPECT_EQ(c.files(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.rowCount(), 2);
+  EXPECT_EQ(c.fileCount(), 5);
+}
+
+// A file that comes before the device's answer is kept, but no row shows until a count is known.
+TEST(RemoteRecordCatalogue, RowsShowOnceTheCountIsKnown) {
+  RemoteRecordCatalogue c;
+  c.fileInfo("early");
+  EXPECT_FALSE(c.answered());
+  EXPECT_EQ(c.fileCount(), 0);
+  EXPECT_EQ(c.files().size(), 1u);
+  EXPECT_EQ(c.rowCount(), 0);
+  EXPECT_EQ(c.searchResponse(2), Step::Kept);
+  EXPECT_TRUE(c.answered());
+  EXPECT_EQ(c.fileCount(), 2);
+  EXPECT_EQ(c.rowCount(), 1);
+  EXPECT_EQ(c.fileInfo("next"), Step::KeptAndDone);
+  EXPECT_EQ(c.rowCount(), 2);
 }
 
 TEST(RemoteRecordRules, FileNamesAreReadWithinTheirField) {
@@ -239,6 +356,12 @@
     wire[260] = 'X';
     const auto info = owspRead<TLV_V_FileInfo>(wire.data(), wire.size());
     EXPECT_EQ(recordFileName(info), c.name);
+    // A record cut off behind the bytes written reads as zeros from there on, so the name is the
+    // same although the buffer itself goes on with other letters.
+    std::vector<uint8_t> cut(TLV_V_FileInfo::kSize, 'X');
+    std::memcpy(cut.data(), c.field.data(), c.field.size());
+    const auto cutInfo = owspRead<TLV_V_FileInfo>(cut.data(), c.field.size());
+    EXPECT_EQ(recordFileName(cutInfo), c.name);
   }
 }
 
@@ -262,10 +385,33 @@
       {O::Portrait, O::LandscapeLeft, {true, LayoutRect{0, 0, w, h}}},
       {O::LandscapeLeft, O::Portrait, {false, LayoutRect{0, 59, w, h - 172}}},
       {O::LandscapeRight, O::PortraitUpsideDown, {false, LayoutRect{0, 59, w, h - 172}}},
+      {O::Portrait, O::LandscapeRight, {true, LayoutRect{0, 0, w, h}}},
+      {O::PortraitUpsideDown, O::LandscapeLeft, {true, LayoutRect{0, 0, w, h}}},
+      {O::PortraitUpsideDown, O::LandscapeRight, {true, LayoutRect{0, 0, w, h}}},
+      {O::LandscapeLeft, O::PortraitUpsideDown, {false, LayoutRect{0, 59, w, h - 172}}},
+      {O::LandscapeRight, O::Portrait, {false, LayoutRect{0, 59, w, h - 172}}},
+      {O::PortraitUpsideDown, O::Portrait, {}},
+      // no turn at all
+      {O::Portrait, O::Portrait, {}},
+      {O::PortraitUpsideDown, O::PortraitUpsideDown, {}},
+      {O::LandscapeLeft, O::LandscapeLeft, {}},
+      {O::LandscapeRight, O::LandscapeRight, {}},
   };
   for (const auto& t : turns)
     EXPECT_EQ(playbackLayoutAfterRotation(t.from, t.now, w, h), t.layout)
         << orientationNumber(t.from) << " -> " << orientationNumber(t.now);
+  // With the size of a portrait view the picture is 480 - 172 = 308 high.
+  EXPECT_EQ(playbackLayoutAfterRotation(O::LandscapeLeft, O::Portrait, 320, 480),
+            (PlaybackLayout{false, LayoutRect{0, 59, 320, 308}}));
+
+  EXPECT_EQ(playbackLayoutOnAppear(O::LandscapeLeft, false, w, h), (PlaybackLayout{true, LayoutRect{0, 0, w, h}}));
+  EXPECT_EQ(playbackLayoutOnAppear(O::Portrait, true, 320, 480), (PlaybackLayout{false, std::nullopt}));
+  EXPECT_EQ(playbackLayoutOnAppear(O::PortraitUpsideDown, false, 320, 480), (PlaybackLayout{false, std::nullopt}));
+
+  EXPECT_TRUE(isLandscape(O::LandscapeLeft));
+  EXPECT_TRUE(isLandscape(O::LandscapeRight));
+  EXPECT_FALSE(isLandscape(O::Portrait));
+  EXPECT_FALSE(isLandscape(O::PortraitUpsideDown));
 }
 
 }  // namespace
